In the automatic mode report test, the cases share one loop, and a failed ASSERT in one case ends the whole test, so the later cases do not run. A wrong echo of set(auto) also stops that case before its strategy block is compared, and the echo is accepted wherever it stands in the report. A failing case should leave the later ones to run, a wrong echo should not hide a wrong block, and the echo should have to come before the block. One test run should then show which cases are broken.

The loop over `cases` runs each job, compares its exit code, and then makes a chain of checks on the report: the echo, the start of the block, the text in front of the block, the end of the block, and finally the block text through `expect_lines`. Four of the checks in that chain are ASSERTs. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test body. The present comment at `SCOPED_TRACE` says so itself: the loop is left and the later cases do not run.

That is the wrong result for a table of independent jobs. Each case runs its own job text and gets its own `JobRun`, so a failure in one says nothing about the next. Whoever changes a strategy text or the echo wants to know which strategies are affected. Today they learn about the first one that trips an ASSERT, fix it, and run again to find the next.

There is a second kind of hiding inside a single case. The echo check is an ASSERT and comes first, although no later check uses its result. Suppose `set(auto)` starts to write one more dependent line, so that `kAutoEcho` followed by `list(usable).` is no longer found. Under the present lines the first case fails at that check, its block is never compared, and the second case never starts. With the new code the first case reports the missing echo, still compares its block, and the loop goes on, so each case gives its own answer about both.

The fix for the loop is to put the report checks in a void function, `expect_auto_block`, which takes the report and the expected block. A failed ASSERT then returns from that function, and the loop continues with the next case. `SCOPED_TRACE` stays in the loop and is still in scope during the call, so failures inside the function carry the case name just as before. The comment at the trace becomes false with this change, so I rewrite it to say that the loop goes on.

I considered turning every ASSERT into an EXPECT and leaving the checks where they are. That does not work for `start` and `end`. If `start` is `npos`, the `substr` calls that use it throw or cut nonsense, and if `end` is `npos`, the comparison gets the whole rest of the report and buries the cause in noise. Those two checks really are preconditions, so they stay ASSERTs. A parameterised test would isolate the cases too, but it would need the table outside the test body and would change the names under which the cases run, which is more disturbance than the problem calls for.

The echo check has one more weakness: it searches the whole report. An echo that was written after the block would satisfy it, although automatic mode reads its commands before it scans the clauses. I look for `"\nSCAN INPUT"` first and take everything in front of it as `before`, and the echo has to be found there. When there is no block, `start` is `npos` and `substr(0, npos)` gives the whole report, so the echo is still checked before the ASSERT on `start` ends that case.

The check on the text just before the block uses the number 13, the length of `end_of_list.` with its newline, and an ASSERT that keeps `start - 13` from wrapping. That guard is one more place where a case stops before its block is compared. I take the tail of `before` instead, with a length that is the smaller of `before.size()` and the length of the expected text, and compare it by EXPECT. `std::min` needs `<algorithm>`, which becomes a new include.

The values agree in the ordinary case. With a block at position 600, the present lines read 13 characters from 587, and the new ones read the last 13 characters of a 600-character `before`, which are the same characters. With a block at position 5, the present ASSERT on 13 fails and ends the test. The new code compares a tail of 5 characters with the 13 expected ones, which also fails, but the block is compared afterwards. So the guard is replaced without letting any report through that fails today.

Nothing that is checked now gets weaker. The exit code comparison stays in the loop, the echo must match the same text and now also the right place, and the block must match to the letter between the same two marks. A report that is right today should pass, because the echo belongs to the reading of the input and the block probably cannot be written until the usable list has been read.

No new job texts are needed, since the existing cases already go through every check in the function. What the test should pin down is unchanged in substance: the echo, then the end of the usable list, then the exact block, then the start of input processing. The difference is that each case now answers for itself when one of these goes wrong.

@@ -3,6 +3,7 @@
 // and how the job ends with the strategy it chose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/job_fixture.h"
@@ -15,6 +16,33 @@
 // flag comes before the list, so automatic mode is already on when the clauses are read.
 std::string auto_job(const std::string& clauses) {
   return "set(auto).\nlist(usable).\n" + clauses + "end_of_list.\n";
+}
+
+// Checks that the block of automatic mode stands in its place in `report` and reads `block`. These
+// checks have a function of their own because a failed ASSERT returns from the function it stands
+// in: here it ends the checks of one report, and the caller goes on to its next case.
+void expect_auto_block(const std::string& report, const std::string& block) {
+  const size_t start = report.find("\nSCAN INPUT");
+  // What was written before the block. Without a block this is the whole report, so the echo is
+  // checked in that case too.
+  const std::string before = report.substr(0, start);
+  // The echoed commands must stand directly before the usable list, with nothing written between
+  // them. No later check needs the echo, so a wrong one does not keep the block from being
+  // compared.
+  EXPECT_NE(before.find(std::string(kAutoEcho) + "\nlist(usable).\n"), std::string::npos);
+  ASSERT_NE(start, std::string::npos);
+  // The block follows the echo of the usable list at once, and the input
+  // processing follows the block at once.
+  const std::string list_end = "end_of_list.\n";
+  // A report with less text than that before the block fails the comparison; the length taken
+  // never exceeds what is there.
+  const size_t tail = std::min(before.size(), list_end.size());
+  EXPECT_EQ(before.substr(before.size() - tail), list_end);
+  // The search begins at the block, so the end found cannot lie before the start and the length
+  // passed to substr cannot wrap.
+  const size_t end = report.find(kProcessUsable, start);
+  ASSERT_NE(end, std::string::npos);
+  expect_lines(report.substr(start, end - start), block);
 }
 
 // Each case is a complete job. Its clauses decide the SCAN INPUT line, that line's values match
@@ -104,28 +132,12 @@
        104},
   };
   for (const Case& c : cases) {
-    // All cases share one test, so the trace is what names the failing one. A failed ASSERT leaves
-    // the loop and the later cases do not run.
+    // All cases share one test, so the trace is what names the failing one, also for the checks in
+    // expect_auto_block. The loop goes on after a failed case, so one run shows every failing case.
     SCOPED_TRACE(c.name);
     JobRun run = run_job_text(auto_job(c.clauses));
     EXPECT_EQ(run.code, c.code);
-    const std::string& r = run.report;
-    // The echoed commands must stand directly before the usable list, with nothing written between
-    // them.
-    ASSERT_NE(r.find(std::string(kAutoEcho) + "\nlist(usable).\n"), std::string::npos);
-    // The block follows the echo of the usable list at once, and the input
-    // processing follows the block at once.
-    size_t start = r.find("\nSCAN INPUT");
-    ASSERT_NE(start, std::string::npos);
-    // Guards the subtraction below: start is unsigned, and a value under 13, the length of
-    // "end_of_list." with its newline, would wrap around to a huge position.
-    ASSERT_GE(start, 13u);
-    EXPECT_EQ(r.substr(start - 13, 13), "end_of_list.\n");
-    // The search begins at the block, so the end found cannot lie before the start and the length
-    // passed to substr cannot wrap.
-    size_t end = r.find(kProcessUsable, start);
-    ASSERT_NE(end, std::string::npos);
-    expect_lines(r.substr(start, end - start), c.block);
+    expect_auto_block(run.report, c.block);
   }
 }
 
